The test of the fallback after a failed request repeats the same listing check for each cache state, and a listing that returns an error does not say which state it was in. State the check once, with the cache state in either kind of failure message.

For each failing service, the loop body goes through three cache states: no cache, a valid cache and a cache that breaks a rule. Each state repeats the same three statements: call list(client), assert that it succeeded, and compare ids_of(*views) with the expected ids. Only the expected ids and the trailing text differ. The copies also share one mutable views variable, so a reader has to follow which listing it holds. The text naming the state is attached only to the id comparison, so the ASSERT_TRUE prints views.error() alone.

I move the three statements into a fixture member, expect_listed, which takes the client, the expected ids and the text for the state. It belongs next to the list overloads because it needs the fixture's list, and its void return type lets it keep ASSERT_TRUE, so an error result is never dereferenced. A table of cache states would be the other way, but the steps around the listings differ: the first checks that no cache file appears, and the last checks that the broken file is unchanged. A table would need flags for those checks, while a helper leaves them in place.

Suppose the listing with a valid cache returns an error whose text is "X". The present assertion prints "X" and leaves the test body, so the broken cache and any remaining entries of failures are not tried. With the helper the message is "valid cache: X", and ASSERT_TRUE leaves only expect_listed, so the loop carries on. That is safe because the later states write their own cache file before listing. If the listing succeeds with the wrong ids, the comparison still fails with "valid cache" after it, as it does now.

One cost is that a failure is now reported at a line inside the helper rather than at the step itself, which is why both assertions carry the situation text. The expected ids stay the same: builtin_ids without a cache and with the broken one, and the single cached id with the valid one. Both cached() checks also stay where they are, so the test pins down the same behaviour and needs no new case.

@@ -101,6 +101,13 @@
             .get();
     }
     base::Result<std::vector<ProductView>> list(const std::string& base_url) { return list(client_for(base_url)); }
+
+    // Lists the products and checks their ids. The situation is named in the message of either failure.
+    void expect_listed(const api::ApiClient& client, const std::vector<std::string>& ids, std::string_view situation) {
+        const auto views = list(client);
+        ASSERT_TRUE(views) << situation << ": " << views.error();
+        EXPECT_EQ(ids_of(*views), ids) << situation;
+    }
 
     // The cache lives under LOCALAPPDATA, which local_ points at root_/local, so removing that
     // folder clears it.
@@ -191,22 +198,16 @@
         // Removing the local folder gives each case a start with no cache.
         std::filesystem::remove_all(root_ / "local");
         const api::ApiClient client = client_for(failure.base_url);
-        auto views = list(client);
-        ASSERT_TRUE(views) << views.error();
-        EXPECT_EQ(ids_of(*views), builtin_ids) << "no cache";
+        expect_listed(client, builtin_ids, "no cache");
         EXPECT_FALSE(cached()) << "a failed request writes no cache";
 
         write_bytes(cache_file(), valid_cache);
-        views = list(client);
-        ASSERT_TRUE(views) << views.error();
-        EXPECT_EQ(ids_of(*views), std::vector<std::string>{"zelvo.cached"}) << "valid cache";
+        expect_listed(client, {"zelvo.cached"}, "valid cache");
 
         // A cache with schema 2 is ignored in favour of the built-in list, and the file is left
         // exactly as it was.
         write_bytes(cache_file(), broken_cache);
-        views = list(client);
-        ASSERT_TRUE(views) << views.error();
-        EXPECT_EQ(ids_of(*views), builtin_ids) << "cache breaking a rule";
+        expect_listed(client, builtin_ids, "cache breaking a rule");
         EXPECT_EQ(cached(), broken_cache);
     }
 }
